The kill test in the ProgressKill suite never interrupts a first launch. Its opening round waits for a stream write before it kills, so every later launch finds a database that already exists with its first-run defaults in place. Extend the suite so that first launches on new databases are killed at random moments, and require the next launch to leave exactly what an undisturbed first launch leaves. The existing stream test should also fail when a default is lost or a stray key appears, because today it only checks the keys it wrote itself.

The stream test reuses one directory for every round. Round 0 is even, so it blocks in `read` until the child reports its first write, and only then starts the random delay. By then `loadScene` has returned in the child, so the database has been created and the defaults are written. From round 1 on, a kill counted from the launch can only hit a database that is already complete.

The comment above that branch says that some kills land while the store opens and writes its defaults. The first half is true, but the second half is not true of the first-run defaults. The moment at which a player's database is created and filled is therefore never interrupted, although it is a likely place for a partial state.

There is a second gap in the same area. After each kill, the loop over `expected` calls `getInt` for the keys that the stream wrote, and nothing else is examined. A default that disappears goes unnoticed. So does a value stored under a key that no write named, because no entry of `expected` points to it.

For the first gap I want a separate test with a new directory in each round. Changing round 0 of the stream test to kill earlier would give one interrupted first launch per run, which is too few to hit an interesting moment. Deleting the database between stream rounds would destroy the accumulation that the stream test exists to check.

The expected defaults should not be copied into the test. `DataManager` documents that `onCreate` writes the defaults that are missing and closes groups 6 to 9, and a second list here would have to follow every change of those values. Instead, I let one launch run to its end on its own directory and take everything from `store.all()` as the reference. An empty reference would make the comparison meaningless, so the test refuses it.

After a killed first launch, the parent should not open the store straight away. Opening it would create or recover the database before the game gets to it, and that could hide a fault in the relaunch. `launchInChild` therefore runs again on the same directory with no kill, as happens when the player starts the game again. Only then does `launchAndRead` open the store, check that the log is empty and that there is no damaged copy, and read all of it.

A child that only launches needs no pipe. It calls `_exit(0)` once `launch` returns, so the wait status tells the whole story: SIGKILL means that the launch was interrupted, and exit code 0 means that it finished before the kill. Any other status, such as an abort inside the launch, fails the test. When `fork` fails, the function returns -1, which is neither of the two good outcomes on the usual platforms. The early return also matters because `kill` with a pid of -1 would signal every process the user may signal.

The delay needs a suitable range. A fixed limit such as `kMaxDelayUs` may be far longer than a first launch on a fast disk, and then most kills would arrive too late. I time the undisturbed launch, including the read that follows it, and draw delays from 0 up to that duration. At the end I require only that at least one launch was interrupted. A stricter share would depend on how the first, possibly cold, launch compares with the later ones, and that could make the test flaky.

Take a first launch that is killed after it has stored some defaults but not the rest. In the present test this state cannot arise, since round 0 waits and round 1 starts from a full set. In the new test the relaunch has to supply the missing values, and `held` must then equal `defaults` in both keys and values. A delay of 0 most likely kills the child before it has a database at all, and the same comparison must hold after the relaunch.

For the second gap, suppose the store holds every stream value correctly plus one stray key with the value 5. The present loop passes, because it never asks for that key. With `ASSERT_EQ(store.all(), expected)` the two maps differ and the round fails. A lost default whose value is 0 is also caught. `getInt` alone could not show it, because a missing key reads 0.

That comparison needs `expected` to contain the defaults from the start. One complete launch in the test's own directory fills it before the first round, and the stream's writes then replace or add entries as before. Round 0 loses nothing by this, since it never interrupted the creation of the database. I keep the per-key loop, because its failure message names the key. The whole-map check comes after the code that accepts an unreported write, so a write that landed just before the kill is not mistaken for a stray one.

The scene registration and `loadScene` call move into `launch`, so that the stream writer and the launch-only child start the game in the same way. The `Engine` object stays a local variable of each child, and no engine exists in the parent. The parent also closes its store before the next `fork`, because `launchAndRead` keeps it in its own scope. That preserves the condition that nothing else is running when the process forks.

One assumption remains to be checked against `DataManager`: each default should be judged missing on its own, not as a group behind a single marker. The documented wording says so, and the new test pins it down, because a group check would leave a half-written set incomplete forever. The comments on the odd rounds and at the top also have to describe what the two tests now cover.

@@ -1,7 +1,8 @@
 // The game killed (SIGKILL) at random moments while it writes progress through DataManager, over
 // and over on one database: after every kill the database opens clean and holds every write
-// that had returned. This test lives in an executable of its own so that nothing else runs a
-// thread when it forks.
+// that had returned, with no stray key. A first launch killed the same way on a new database is
+// made good by the next launch. These tests live in an executable of their own so that nothing
+// else runs a thread when they fork.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +30,7 @@
 
 constexpr int kKills = 120;
 constexpr int kMaxDelayUs = 30000;
+constexpr int kFirstLaunchKills = 60;
 
 // Write number i of the endless stream: a level's best stars, best percentage or unlock (levels
 // 3 to 20: the first-run defaults own levels 1 and 2), or the diamond balance. Each write stores
@@ -45,12 +47,17 @@
     }
 }
 
+// Launches the progress store as the game does; its defaults are written when this returns.
+void launch(engine::Engine& game) {
+    game.registerScene("Progress", [](engine::Scene& s) { s.create("DataManager")->add<DataManager>(); });
+    game.loadScene("Progress");
+}
+
 // The child: launches the game's progress store on dir, as the game does, then writes from
 // `first` on and reports each write's number on fd once the write has returned. Never returns.
 [[noreturn]] void writeForever(const std::string& dir, int32_t first, int fd) {
     engine::Engine game(engine::EngineConfig{"", dir, 1});
-    game.registerScene("Progress", [](engine::Scene& s) { s.create("DataManager")->add<DataManager>(); });
-    game.loadScene("Progress");
+    launch(game);
     for (int32_t i = first;; ++i) {
         DataManager::instance->setData(keyOf(i), i);
         if (write(fd, &i, sizeof i) != sizeof i) _exit(1);
@@ -61,6 +68,36 @@
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename().string().find(".damaged-") != std::string::npos) return true;
     return false;
+}
+
+// One launch on dir and nothing more, in a child killed after killAfterUs, or left to finish
+// when that is negative. Returns the child's wait status: exit code 0 when the launch finished.
+int launchInChild(const std::string& dir, int killAfterUs) {
+    pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        engine::Engine game(engine::EngineConfig{"", dir, 1});
+        launch(game);
+        _exit(0);
+    }
+    if (killAfterUs >= 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs));
+        kill(child, SIGKILL);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// Lets one launch on dir finish, then reads everything its store holds; it must open clean.
+void launchAndRead(const std::string& dir, std::map<std::string, int32_t>& held) {
+    int status = launchInChild(dir, -1);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the launch failed, status " << status;
+    engine::Log log;
+    engine::SettingsStore store(dir, log);
+    ASSERT_TRUE(log.lines().empty()) << log.lines().front();
+    ASSERT_FALSE(damagedCopyIn(dir));
+    held = store.all();
 }
 
 }  // namespace
@@ -74,6 +111,7 @@
     std::uniform_int_distribution<int> delayUs(0, kMaxDelayUs);
 
     std::map<std::string, int32_t> expected;  // every key's value after the writes known to be done
+    ASSERT_NO_FATAL_FAILURE(launchAndRead(dir.path(), expected));  // the first-run defaults
     int32_t next = 1;                         // the stream's next write
     int killedWhileWriting = 0;
     for (int round = 0; round < kKills; ++round) {
@@ -94,7 +132,7 @@
             expected[keyOf(done)] = done;
         };
         // Odd rounds count the delay from the launch, so that some kills land while the store
-        // opens and writes its defaults; even ones from the first write, so that a slow launch
+        // opens with its defaults in place; even ones from the first write, so that a slow launch
         // on a busy machine still leaves most kills inside the stream.
         int32_t done = 0;
         if (round % 2 == 0 && read(fds[0], &done, sizeof done) == sizeof done) take(done);
@@ -115,9 +153,44 @@
         int32_t unreported = reported + 1;
         if (store.getInt(keyOf(unreported)) == unreported) expected[keyOf(unreported)] = reported = unreported;
         for (const auto& [key, value] : expected) ASSERT_EQ(store.getInt(key), value) << key;
+        ASSERT_EQ(store.all(), expected);  // no key lost, none that was never written
         next = reported + 1;
     }
     // Most kills must have landed in the stream of writes, not before its first write.
     EXPECT_GT(killedWhileWriting, kKills / 2);
     EXPECT_GT(next, kKills);
 }
+
+TEST(ProgressKill, FirstLaunchKilledAtARandomMomentIsMadeGoodByTheNextLaunch) {
+    unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+
+    // What an undisturbed first launch stores, and how long it takes: the kills spread over that.
+    TempDir undisturbed("tapline-first");
+    ASSERT_FALSE(undisturbed.path().empty());
+    std::map<std::string, int32_t> defaults;
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(launchAndRead(undisturbed.path(), defaults));
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(defaults.empty());
+    std::uniform_int_distribution<int> delayUs(0, static_cast<int>(took.count()));
+
+    int killedInLaunch = 0;
+    for (int round = 0; round < kFirstLaunchKills; ++round) {
+        SCOPED_TRACE("first launch " + std::to_string(round));
+        TempDir dir("tapline-first");
+        ASSERT_FALSE(dir.path().empty());
+        int status = launchInChild(dir.path(), delayUs(random));
+        bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
+        killedInLaunch += killed;
+
+        // The game itself opens what the kill left, before this process looks at it.
+        std::map<std::string, int32_t> held;
+        ASSERT_NO_FATAL_FAILURE(launchAndRead(dir.path(), held));
+        ASSERT_EQ(held, defaults);
+    }
+    // Some kills must have landed before the launch was over.
+    EXPECT_GT(killedInLaunch, 0);
+}
